Every time the log file is set, a file already at that path is wiped. After a crash, simply restarting the app therefore destroys the log that would explain it. Setting a log file should still start a fresh log, but the log it replaces should stay readable beside it. One older log is enough, and an empty one should not displace it. If the old log cannot be kept, say so on stderr and carry on.

SetLogFile flushes and drops the current file logger, returns on an empty path, and then builds a basic_file_sink_mt with `true` as its second argument. That flag truncates whatever is at the path. The app passes the same name, log.txt in its persistent data folder, so a restart empties the log of the run before it. The lines leading up to a crash are the ones most worth reading, and they are gone as soon as the app starts again.

I want to move the old file aside just before the sink opens the path. Passing `false` would also save the old lines, but it would mix several runs in one file and let that file grow without limit. A rename keeps each log separate, costs no copying, and bounds the disk use to two files per path. The older log takes the same name with `.prev` appended, so it sits in the same folder and is easy to find. The call belongs after the empty-path return, because an empty path means there is no file to open. It also has to come after `fileLogger.reset()`: when the same path is set twice in one process, the old sink should have let go of the file before the rename, which matters on Windows.

Take a log.txt that holds the single line "boom". Today, setting that path leaves an empty log.txt and "boom" is lost. With the move in place, log.txt is just as fresh, and log.txt.prev holds "boom". If log.txt exists with zero bytes and log.txt.prev still holds "boom", the empty file is not moved and the older log survives. Without that check, a run that logged nothing would push out the useful file.

A missing file needs no work, and a directory or device at the path must not be renamed, so only a regular file qualifies. The rename can still fail, for example because a directory occupies the `.prev` name. I use the error_code overloads of std::filesystem so that such a failure does not throw, and report it with fprintf, since LogWarning would lock the log mutex that SetLogFile holds. The sink then opens with `true` as before, so the old lines are lost in that case, but the current run still gets its log. The comment on that flag needs new wording, because truncation now matters only for a file left in place.

A test should write a line to a temporary path, set the same path again, and check that the line is in the `.prev` file and absent from the new one. A third call after another line should show that only the latest older log remains. The empty file deserves its own case, as does a directory at the `.prev` name, where setting the log file must still give a working fresh log.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,24 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Moves an existing log aside, so that opening `path` for a fresh one does not wipe it. One older
+// log is kept: each move replaces the file left by the move before.
+void KeepPreviousLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file leaves nothing to keep, and a folder or device must stay where it is.
+    if (!fs::is_regular_file(path, ec)) return;
+    // An empty log must not push out an older one that still has lines.
+    if (fs::file_size(path, ec) == 0) return;
+    const std::string previous = path + ".prev";
+    fs::rename(path, previous, ec);
+    if (ec) {
+        // Reported with fprintf because the caller holds the log mutex, which LogWarning would lock.
+        std::fprintf(stderr, "[warning] cannot keep old log file as %s: %s\n", previous.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -97,8 +116,11 @@
     if (s.fileLogger) s.fileLogger->flush();
     s.fileLogger.reset();
     if (path.empty()) return;
+    // The old logger is gone by now, so its file is closed and can be moved even if the path is
+    // the same.
+    KeepPreviousLog(path);
     try {
-        // The `true` truncates an existing file, so each call starts a fresh log.
+        // The `true` truncates a file that could not be moved, so each call starts a fresh log.
         s.fileLogger = std::make_shared<spdlog::logger>(
             "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
         s.fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
